Writing a link list field through SetValue deletes the children the field owns, even when the new list names them again. A caller that only wants to append a child, or that writes the field's own list back, ends up with links to objects that no longer exist.

A child that the field owns and the new list still names should stay alive and stay owned, also when the new list names it by a plain reference. Children missing from the new list are still deleted, and listeners still get a single notification for the finished list.

For a list, SetValue copies the incoming links, calls ClearLinkList on the field, and then passes each copied link to AddLink. ClearLinkList deletes owned children, as its comment says, and nothing in that branch tells it which children are about to come back. Copying first protects the link values when `value` points at the field's own list, but it does nothing for the objects behind those links. By the time AddLink puts a parent link back, the child it names has already been deleted.

Take a field that owns children (5,2) and (6,2), and a caller that passes parent links to (5,2), (6,2) and (7,2) in order to append one. At present ClearLinkList deletes (5,2) and (6,2), and the loop then stores three links, of which only the one to (7,2) can still lead to a live object. Writing the field's own list back with kSetNotify is worse, because that mode stores even an equal value: every child goes, and the list afterwards looks exactly as it did before. SetValue reports success in both cases.

The class already has the operation I need. DetachChildLinks takes child links out of a list without deleting the children, and returns the ones it took. If I call it with the targets of the new list before ClearLinkList, only the children that the caller really dropped are left to be deleted. TKestraluneObject already works in this order: it detaches the wanted children, clears the list and then adds the links. The generic write path therefore ends up following a pattern the object model uses elsewhere. Giving ClearLinkList a list of children to spare would also work, but it would change a declaration other files depend on, for something a separate call already provides.

Detaching alone is not enough when the new list names an owned child by a plain reference. The child would survive, but no link in the field would own it any more. I want it to remain the owned child, which is probably also how a single link field treats the same input. So for each detached child I check whether the copied list already has a parent link to it. If it does not, the first entry naming the child becomes a parent link. With (5,2) owned and a new list holding one reference to (5,2), the present lines delete the child and store a reference to it; the new lines keep it and store a parent link.

Only the first such entry is promoted, and only when no entry is a parent link already. Promoting every matching entry would leave two parent links to one child, and removing either of them would delete the child under the other. If the caller passes a reference and a parent link to the same child, both stay as given. Should the old list have held the same child twice, the detached list may name it twice too, but the second round finds the parent link and moves on.

The local copy can no longer be const, because an entry may change its kind before it is added. The loop that adds the links stays as it is: it reads IsParentLink from each entry, so a promoted entry goes in as owned, and AddLink is still called silently. The one notification after the loop is not affected either. The search compares each child with the links of the list, which costs quadratic time in the worst case, but I expect these lists to be short.

Two comments have to follow the behaviour. The description at the top of the file names the operations that SetValue hands links to, so DetachChildLinks belongs there. The comment on ClearLinkList should tell callers that any children they want to keep have to be taken out first.

A test should own two children and write a list with both of them and a third, then check that the first two objects are still usable and that the list has three entries. It should also write the field's own list back with kSetNotify, leave one child out and see only that one deleted, and pass an owned child as a reference and find a parent link in the slot. Counting listener calls should give one for each write that notifies.

@@ -2,8 +2,9 @@
  * Holds one object's field values in raw memory laid out by its type group and keeps the
  * surrounding bookkeeping in step with them. The current block shares the group's own allocation,
  * while the legacy block is allocated separately and can be rebuilt or dropped alone. Generic
- * writes enter through SetValue, which hands links to AddLink, SetLinkAny and ClearLinkList so
- * that the database's link records follow the slots. References have such records, whereas parent
+ * writes enter through SetValue, which hands links to AddLink, SetLinkAny, DetachChildLinks and
+ * ClearLinkList so that the database's link records follow the slots and a child named again in a
+ * new list stays alive. References have such records, whereas parent
  * links mean ownership, and removing one through RemoveLink deletes the child. The copy, remap,
  * compare and write methods walk the layout's fields and skip those without a slot.
  */
@@ -50,6 +51,27 @@
   out.SetFromAttributes(target.GetObjectId(), target.GetTableIndex(), link.GetFieldId(), link.IsParentLink(),
                         link.IsAny());
   return out;
+}
+
+// The target of every entry, in list order.
+std::vector<TObjectId> TargetsOf(const TLinkList& links) {
+  std::vector<TObjectId> targets;
+  targets.reserve(links.size());
+  for (const TLink& link : links) targets.push_back(link.GetTarget());
+  return targets;
+}
+
+// Sees to it that each child named in `links` is owned there. Where only references name it, the
+// first of them becomes a parent link; the others stay, since a second parent link would let the
+// child be deleted under the first.
+void KeepOwnership(TLinkList& links, const std::vector<TObjectId>& children, int32_t fieldId) {
+  for (const TObjectId& child : children) {
+    const bool owned = std::any_of(links.begin(), links.end(),
+                                   [&](const TLink& l) { return l.IsParentLink() && l.GetTarget() == child; });
+    if (owned) continue;
+    auto it = std::find_if(links.begin(), links.end(), [&](const TLink& l) { return l.GetTarget() == child; });
+    if (it != links.end()) it->Set(child, fieldId, true);
+  }
 }
 
 void WarnMissingField(int32_t fieldId, const char16_t* message) {
@@ -234,9 +256,13 @@
       if (link.IsAny()) return SetLinkAny(fieldId, notify);
       return AddLink(fieldId, link.GetTarget(), link.IsParentLink(), notify);
     }
-    // Copied because `value` may point at this field's own list, which ClearLinkList empties
-    // before the links are added again.
-    const TLinkList links = *static_cast<const TLinkList*>(value);
+    // Copied because `value` may point at this field's own list, which is emptied before the
+    // links are added again.
+    TLinkList links = *static_cast<const TLinkList*>(value);
+    // Children that the new list names again are taken out first, so that ClearLinkList deletes
+    // only those the list has dropped.
+    const std::vector<TObjectId> kept = DetachChildLinks(fieldId, TargetsOf(links));
+    KeepOwnership(links, kept, fieldId);
     ClearLinkList(fieldId);
     // Links are added silently so that listeners get one notification for the finished list
     // instead of one for each link.
@@ -472,7 +498,8 @@
   return detached;
 }
 
-// Owned children are deleted and references lose their records. Listeners are not called, so a
+// Owned children are deleted and references lose their records. A caller that wants to keep some
+// of the children takes them out with DetachChildLinks first. Listeners are not called, so a
 // caller such as SetValue notifies once it has finished.
 void TDataGroup::ClearLinkList(int32_t fieldId) {
   const TFieldDescriptor* d = layout_->FindField(fieldId);
